Plug-ins can store floats, booleans and nested lists in the host, yet the descriptor and list suites answer "unimplemented" for many calls on such values. A plug-in cannot enumerate, compare, erase or clear a descriptor's entries, test several keys together, or move integers as an array. A list takes no floats, booleans or lists, and does not report a string's length. Please serve these calls, so that plug-ins using them can run here. Descriptor equality should ignore entry order, and a failed integer-array read should write nothing. Calls for value kinds the host cannot hold stay unimplemented.

The two suite tables are honest about what they leave out: a slot that the host does not serve points at Unimplemented and answers kSPUnimplementedError. For some slots that is the only sensible answer, because DescriptorValue holds an int32_t, an int64_t, a double, a bool, a string, a blob or a list, and nothing else. It has no form for a unit float, an object, an enumeration, a reference, a class or an alias.

Many of the other unserved slots have no such excuse. In the descriptor table, GetKey, IsEqual, Erase, Clear, HasKeys, PutIntegers and GetIntegers work on keys and values that the host already keeps. In the list table, the float, boolean and nested-list slots, GetStringLength and the two integer-array slots are in the same position. The descriptor suite serves floats and booleans, while a list refuses them, although a list item is the same DescriptorValue that a descriptor entry holds.

That makes the dividing line clear, and I want to draw it there: a slot is served when DescriptorValue can carry what it transports, and stays Unimplemented when it cannot. Inventing a representation for objects or enumerations would need new alternatives in the variant and a larger flat form, which is a different job that this file cannot do alone. I put the rule in the comment above Unimplemented, so the next reader knows why the remaining slots are there.

GetKey is an index into Entries(), which keeps the order in which keys were first put. An index at or past the size answers kSPBadParameterError, as an out-of-range index in a list does. Together with the existing GetCount and GetType, it lets a plug-in walk a descriptor whose keys it does not know in advance.

Erase needs some care, since Descriptor offers Put, Find and a const Entries() but no removal. I build a second Descriptor from the entries that remain and move it into the registered object. Replacing the map entry with a new object would be wrong, because the reference is the object's own address and the plug-in goes on using it. Assigning into the existing object keeps the reference valid, and putting the remaining entries in sequence keeps their order. Clear assigns an empty Descriptor for the same reason. Erasing an absent key is a bad parameter, which matches how GetType treats one.

For example, take a descriptor with the keys 'AAAA', 'BBBB' and 'CCCC', put in that order. Today Erase on 'BBBB' answers '!IMP' and GetCount still reports 3. With the slot served, Erase answers 0, GetCount reports 2, and GetKey at index 1 gives 'CCCC'. A second Erase of 'BBBB' answers 'Parm' and leaves those two entries alone.

For IsEqual, the defaulted operator== on Descriptor is tempting, but it compares the entry vectors and therefore the order too. Two descriptors holding the same keys and values would differ merely because a plug-in put them in another sequence, and a plug-in asking about equality hardly means that. I compare the entry counts and then look up each key in the other descriptor. With equal counts and unique keys, which Put maintains, one direction of lookup is enough. Order inside a list value still matters, because that comparison belongs to the list itself.

HasKeys receives an array and no count, so the array has to mark its own end. I read it up to a 0 key, which is the only workable convention for that signature. An array holding only the 0 answers true, since no key is missing. The result is written for both outcomes, and a key that is absent is an ordinary "no" rather than an error, as it is in HasKey.

PutIntegers stores an ordinary list of int32_t items, not a new kind of value. GetType then reports the list type, GetList returns a copy, and Flatten needs nothing new because the flat form already has lists of values. The list suite's version appends to what is there, in line with the other list putters. A count of 0 with a null array is accepted, while a positive count with a null array is refused, the same rule that PutData has for its length.

GetIntegers reads the first count items. It refuses a count larger than the list, and it refuses a list in which one of those items is not an int32_t, as the exact-match rule in GetAs does for single values. It checks all of them before it writes any, so a caller whose read fails never finds its array half filled. Callers that want the whole list can learn its size through GetList and the list suite's GetCount.

A second example shows the values: PutIntegers on 'TLPs' with the count 3 and the array 4, 5, 6. At present the call answers '!IMP' and stores nothing, so GetType on that key answers 'Parm'. Afterwards it answers 0 and GetType reports 'VlLs'. GetIntegers with count 2 then writes 4 and 5, and with count 4 it answers 'Parm' and leaves the caller's array as it was.

Nested lists follow the ownership rule that PutList already has: the value is copied, and the caller still owns the list it passed. ListPutList builds the new DescriptorValue before Append touches the target, so appending a list to itself is safe and adds a snapshot of its earlier contents. One limit deserves attention: Unflatten refuses lists nested deeper than 8, so a plug-in that nests further can build the value but cannot read its handle back. I leave that rule with the flat form, where it is defined.

The string length and the registered list copy are now needed by both suites, so I move those two bodies into TextLength and CopyList, beside DataLength and CopyData, which are shared in just this way. GetStringLength and GetList keep their checks and results and call the helpers. The new descriptor procedures go through WithDescriptor, so a configured descriptorError fails them as well. PutIntegers checks its array before that, as PutData does. The list procedures do not consult descriptorError, like the list calls already there.

A test should acquire both suites and go through the tables, since a procedure in the wrong slot is the costliest mistake here. It should pin the key order after Erase, the use of the same reference after Clear, equality of two descriptors filled in opposite orders, and the untouched array after a failed GetIntegers. On the list side it should put a float, a boolean and a list, read each back, and confirm that later changes to the source list do not reach the stored copy. An existing test that expects '!IMP' from one of these slots would have to move to one like PutObject, which still has to be checked.

@@ -110,6 +110,46 @@
     const auto* blob = value ? std::get_if<DescriptorBlob>(&value->value) : nullptr;
     if (!blob || !out) return kSPBadParameterError;
     std::memcpy(out, blob->data(), blob->size());
+    return kSPNoError;
+}
+
+// The byte count without a terminator.
+SPErr TextLength(const DescriptorValue* value, uint32_t* length) {
+    const auto* text = value ? std::get_if<std::string>(&value->value) : nullptr;
+    if (!text || !length) return kSPBadParameterError;
+    *length = static_cast<uint32_t>(text->size());
+    return kSPNoError;
+}
+
+// Null for a missing value or one that is no list.
+const DescriptorList* ListOf(const DescriptorValue* value) {
+    return value ? std::get_if<DescriptorList>(&value->value) : nullptr;
+}
+
+// Registers a copy of the list, which the caller has to free.
+SPErr CopyList(const DescriptorValue* value, DescriptorListRef* out) {
+    const DescriptorList* items = ListOf(value);
+    if (!items || !out) return kSPBadParameterError;
+    *out = Register(std::make_unique<DescriptorList>(*items));
+    return kSPNoError;
+}
+
+// The caller has checked that values holds count integers.
+void AppendIntegers(DescriptorList& list, uint32_t count, const int32_t* values) {
+    for (uint32_t i = 0; i < count; ++i) list.push_back(DescriptorValue{values[i]});
+}
+
+// Reads the first count items. A list that is shorter, or that holds anything but an int32_t among
+// those items, is refused before a single value is written.
+SPErr CopyIntegers(const DescriptorList* list, uint32_t count, int32_t* values) {
+    if (!list || count > list->size() || (count > 0 && !values)) return kSPBadParameterError;
+    const auto end = list->begin() + count;
+    const bool allIntegers = std::all_of(list->begin(), end, [](const DescriptorValue& item) {
+        return std::holds_alternative<int32_t>(item.value);
+    });
+    if (!allIntegers) return kSPBadParameterError;
+    std::transform(list->begin(), end, values,
+                   [](const DescriptorValue& item) { return std::get<int32_t>(item.value); });
     return kSPNoError;
 }
 
@@ -185,6 +225,65 @@
     });
 }
 
+// Index counts from 0 in the order the keys were first put.
+SPErr GetKey(DescriptorRef ref, uint32_t index, DescriptorKey* key) {
+    return WithDescriptor(ref, [&](Descriptor& d) {
+        if (!key || index >= d.Entries().size()) return kSPBadParameterError;
+        *key = d.Entries()[index].key;
+        return kSPNoError;
+    });
+}
+
+// The slot carries no count, so the keys end with a 0. No keys at all are all present.
+SPErr HasKeys(DescriptorRef ref, const DescriptorKey* keys, Boolean8* hasAll) {
+    return WithDescriptor(ref, [&](Descriptor& d) {
+        if (!keys || !hasAll) return kSPBadParameterError;
+        const DescriptorKey* key = keys;
+        while (*key != 0 && d.Find(*key)) ++key;
+        *hasAll = *key == 0 ? 1 : 0;
+        return kSPNoError;
+    });
+}
+
+// Equal when both hold the same keys with the same values, in whatever order they were put. The
+// Descriptor's own operator== compares the order too. Keys are unique, so with equal counts one
+// direction of lookup is enough.
+SPErr DescriptorsEqual(DescriptorRef ref, DescriptorRef otherRef, Boolean8* equal) {
+    return WithDescriptor(ref, [&](Descriptor& d) {
+        const Descriptor* other = Find(otherRef);
+        if (!other || !equal) return kSPBadParameterError;
+        const auto& entries = d.Entries();
+        const bool same = entries.size() == other->Entries().size() &&
+                          std::all_of(entries.begin(), entries.end(), [&](const Descriptor::Entry& entry) {
+                              const DescriptorValue* theirs = other->Find(entry.key);
+                              return theirs && *theirs == entry.value;
+                          });
+        *equal = same ? 1 : 0;
+        return kSPNoError;
+    });
+}
+
+// The remaining entries keep their order. They are assigned into the registered object, whose
+// address is the reference, so the reference stays valid. A missing key is a bad parameter.
+SPErr EraseKey(DescriptorRef ref, DescriptorKey key) {
+    return WithDescriptor(ref, [&](Descriptor& d) {
+        if (!d.Find(key)) return kSPBadParameterError;
+        Descriptor kept;
+        for (const Descriptor::Entry& entry : d.Entries())
+            if (entry.key != key) kept.Put(entry.key, entry.value);
+        d = std::move(kept);
+        return kSPNoError;
+    });
+}
+
+// Empties the descriptor; it stays registered and still needs freeing.
+SPErr ClearDescriptor(DescriptorRef ref) {
+    return WithDescriptor(ref, [&](Descriptor& d) {
+        d = Descriptor();
+        return kSPNoError;
+    });
+}
+
 // Each wrapper stores the variant alternative of its argument type; PutBoolean stores any nonzero
 // Boolean8 as true.
 SPErr PutInteger(DescriptorRef r, DescriptorKey k, int32_t v) { return Put(r, k, v); }
@@ -205,6 +304,14 @@
     const DescriptorList* items = Find(list);
     return items ? Put(r, k, *items) : kSPBadParameterError;
 }
+// Stores an ordinary list of integers, which GetList and GetType see as any other list. Count 0
+// with null values stores an empty one.
+SPErr PutIntegers(DescriptorRef r, DescriptorKey k, uint32_t count, const int32_t* values) {
+    if (count > 0 && !values) return kSPBadParameterError;
+    DescriptorList items;
+    AppendIntegers(items, count, values);
+    return Put(r, k, std::move(items));
+}
 
 // Each getter succeeds only when the stored alternative matches exactly.
 SPErr GetInteger(DescriptorRef r, DescriptorKey k, int32_t* v) { return Get<int32_t>(r, k, v); }
@@ -216,13 +323,7 @@
 // The length counts no terminator, so GetString needs a buffer of length + 1 to return the whole
 // text.
 SPErr GetStringLength(DescriptorRef r, DescriptorKey k, uint32_t* length) {
-    return WithDescriptor(r, [&](Descriptor& d) {
-        const DescriptorValue* value = d.Find(k);
-        const auto* text = value ? std::get_if<std::string>(&value->value) : nullptr;
-        if (!text || !length) return kSPBadParameterError;
-        *length = static_cast<uint32_t>(text->size());
-        return kSPNoError;
-    });
+    return WithDescriptor(r, [&](Descriptor& d) { return TextLength(d.Find(k), length); });
 }
 SPErr GetDataLength(DescriptorRef r, DescriptorKey k, int32_t* length) {
     return WithDescriptor(r, [&](Descriptor& d) { return DataLength(d.Find(k), length); });
@@ -232,16 +333,16 @@
 }
 // Each call registers a separate copy, so two calls give two references to free.
 SPErr GetList(DescriptorRef r, DescriptorKey k, DescriptorListRef* list) {
-    return WithDescriptor(r, [&](Descriptor& d) {
-        const DescriptorValue* value = d.Find(k);
-        const auto* items = value ? std::get_if<DescriptorList>(&value->value) : nullptr;
-        if (!items || !list) return kSPBadParameterError;
-        *list = Register(std::make_unique<DescriptorList>(*items));
-        return kSPNoError;
-    });
-}
-
-// A slot of a table that this host does not serve.
+    return WithDescriptor(r, [&](Descriptor& d) { return CopyList(d.Find(k), list); });
+}
+// Reads the first count integers of a list value, all of them or none.
+SPErr GetIntegers(DescriptorRef r, DescriptorKey k, uint32_t count, int32_t* values) {
+    return WithDescriptor(r, [&](Descriptor& d) { return CopyIntegers(ListOf(d.Find(k)), count, values); });
+}
+
+// A slot of a table that this host does not serve. In the descriptor and list suites these are the
+// slots for values that DescriptorValue has no form for: unit floats, objects, enumerations,
+// references, classes, aliases and ZStrings.
 template <typename... Arguments>
 SPErr Unimplemented(Arguments...) {
     // The variadic parameters let one template convert to any slot's pointer type, since the
@@ -255,12 +356,12 @@
     .Make = MakeDescriptor,
     .Free = FreeDescriptor,
     .GetType = GetType,
-    .GetKey = Unimplemented,
+    .GetKey = GetKey,
     .HasKey = HasKey,
     .GetCount = GetCount,
-    .IsEqual = Unimplemented,
-    .Erase = Unimplemented,
-    .Clear = Unimplemented,
+    .IsEqual = DescriptorsEqual,
+    .Erase = EraseKey,
+    .Clear = ClearDescriptor,
     .PutInteger = PutInteger,
     .PutFloat = PutFloat,
     .PutUnitFloat = Unimplemented,
@@ -288,9 +389,9 @@
     .GetClass = Unimplemented,
     .GetGlobalClass = Unimplemented,
     .GetAlias = Unimplemented,
-    .HasKeys = Unimplemented,
-    .PutIntegers = Unimplemented,
-    .GetIntegers = Unimplemented,
+    .HasKeys = HasKeys,
+    .PutIntegers = PutIntegers,
+    .GetIntegers = GetIntegers,
     .AsHandle = AsHandle,
     .HandleToDescriptor = HandleToDescriptor,
     .PutZString = Unimplemented,
@@ -345,8 +446,37 @@
     if (length < 0 || (length > 0 && !data)) return kSPBadParameterError;
     return Append(ref, DescriptorValue{Blob(length, data)});
 }
-// The item must hold an int32_t exactly, as with the descriptor getters.
+SPErr ListPutFloat(DescriptorListRef ref, double v) { return Append(ref, DescriptorValue{v}); }
+// Any nonzero Boolean8 is stored as true.
+SPErr ListPutBoolean(DescriptorListRef ref, Boolean8 v) { return Append(ref, DescriptorValue{v != 0}); }
+// The item is a copy made before the target changes, so a list may even be appended to itself; the
+// caller's list still needs freeing.
+SPErr ListPutList(DescriptorListRef ref, DescriptorListRef value) {
+    const DescriptorList* items = Find(value);
+    return items ? Append(ref, DescriptorValue{*items}) : kSPBadParameterError;
+}
+// Appends one item for each integer, after the items already there.
+SPErr ListPutIntegers(DescriptorListRef ref, uint32_t count, const int32_t* values) {
+    DescriptorList* list = Find(ref);
+    if (!list || (count > 0 && !values)) return kSPBadParameterError;
+    AppendIntegers(*list, count, values);
+    return kSPNoError;
+}
+// The item must hold exactly the type asked for, as with the descriptor getters.
 SPErr ListGetInteger(DescriptorListRef ref, uint32_t index, int32_t* v) { return GetAs<int32_t>(ItemAt(ref, index), v); }
+SPErr ListGetFloat(DescriptorListRef ref, uint32_t index, double* v) { return GetAs<double>(ItemAt(ref, index), v); }
+SPErr ListGetBoolean(DescriptorListRef ref, uint32_t index, Boolean8* v) { return GetAs<bool>(ItemAt(ref, index), v); }
+// Each call registers a separate copy for the caller to free.
+SPErr ListGetList(DescriptorListRef ref, uint32_t index, DescriptorListRef* value) {
+    return CopyList(ItemAt(ref, index), value);
+}
+// Reads from the first item on, all count integers or none.
+SPErr ListGetIntegers(DescriptorListRef ref, uint32_t count, int32_t* values) {
+    return CopyIntegers(Find(ref), count, values);
+}
+SPErr ListGetStringLength(DescriptorListRef ref, uint32_t index, uint32_t* length) {
+    return TextLength(ItemAt(ref, index), length);
+}
 SPErr ListGetString(DescriptorListRef ref, uint32_t index, char* utf8, uint32_t maxLength) {
     return CopyString(ItemAt(ref, index), utf8, maxLength);
 }
@@ -363,11 +493,11 @@
     .GetType = ListType,
     .GetCount = ListCount,
     .PutInteger = ListPutInteger,
-    .PutFloat = Unimplemented,
+    .PutFloat = ListPutFloat,
     .PutUnitFloat = Unimplemented,
     .PutString = ListPutString,
-    .PutBoolean = Unimplemented,
-    .PutList = Unimplemented,
+    .PutBoolean = ListPutBoolean,
+    .PutList = ListPutList,
     .PutObject = Unimplemented,
     .PutGlobalObject = Unimplemented,
     .PutEnumerated = Unimplemented,
@@ -376,12 +506,12 @@
     .PutGlobalClass = Unimplemented,
     .PutAlias = Unimplemented,
     .GetInteger = ListGetInteger,
-    .GetFloat = Unimplemented,
+    .GetFloat = ListGetFloat,
     .GetUnitFloat = Unimplemented,
-    .GetStringLength = Unimplemented,
+    .GetStringLength = ListGetStringLength,
     .GetString = ListGetString,
-    .GetBoolean = Unimplemented,
-    .GetList = Unimplemented,
+    .GetBoolean = ListGetBoolean,
+    .GetList = ListGetList,
     .GetObject = Unimplemented,
     .GetGlobalObject = Unimplemented,
     .GetEnumerated = Unimplemented,
@@ -389,8 +519,8 @@
     .GetClass = Unimplemented,
     .GetGlobalClass = Unimplemented,
     .GetAlias = Unimplemented,
-    .PutIntegers = Unimplemented,
-    .GetIntegers = Unimplemented,
+    .PutIntegers = ListPutIntegers,
+    .GetIntegers = ListGetIntegers,
     .PutData = ListPutData,
     .GetDataLength = ListGetDataLength,
     .GetData = ListGetData,
